The listings of proxies, groups, providers, rule providers and rules always return everything, even when a client wants one search result or one page. With long rule lists, that means large answers that are mostly thrown away.

Let clients narrow them by query: `name` (part of the name) for the first four, `type`, `payload` (part) and `proxy` for rules, and `offset` and `limit` for all five. Partial matches ignore ASCII case, and empty filters are ignored. A paged answer reports `total` matches, and narrowed rules carry their `index` in the full list. A malformed `offset` or `limit` gets a 400. Without these parameters, answers stay as they are.

The five listing handlers have the same shape. `getProxies`, `getGroups`, `getProviders`, `getRuleProviders` and `getRules` each take an unnamed `Request&`, so they cannot look at the query at all. Each walks its whole table, builds a JSON form for every entry and returns the lot. A client that shows fifty rules, or searches for one proxy, still makes the engine serialise everything and then discards most of it.

The cost is not only in the transfer. `getProxies` runs `ProxyJSON` on every proxy, including those that come from providers, and `ProviderJSON` presumably writes out the members of each provider as well. Narrowing therefore has to happen before the JSON form is made. Cutting the finished object down afterwards would shrink the answer but keep the work, so I decide on the name or the rule first and serialise only what survives.

I want two separate notions. A filter says which entries match, and a window says which slice of the matches goes out. The order matters: `offset` and `limit` have to count matches, not raw entries, or a page of search results would come back with holes. `ListWindow::Take` is therefore called once per match. It counts that match and says whether it falls inside the window, so the same counter also yields the total.

The window comparison needs a little care with large numbers. Adding `offset` and `limit` could wrap around for a huge `limit`, so `Take` first checks that the position is at least `offset_` and only then compares `at - offset_` with the limit. That subtraction cannot go below zero. A `limit` of 0 is valid and useful: it gives an empty list plus the total, which is a cheap way to count matches.

A client that pages needs to know when to stop, so I add a `total` member holding the number of matches before the window is applied. It appears only when `offset` or `limit` was sent. With a filter alone, the length of the list already is the number of matches. With no parameters, the answer must keep its present members, since existing clients may compare or decode it strictly.

For bad input I reuse `ParseInt`, instantiated with `std::size_t`. It refuses trailing characters and empty text, and `from_chars` does not accept a minus sign for an unsigned type, so "-1", "10x" and an empty `limit=` all fail. Those answers are 400 with `kErrBadRequest`, whose text is "Body invalid". That wording fits a query poorly, but it is the shared text for a bad request, and a new message would be one more thing for clients to learn. Silently ignoring a bad number would be worse, because the client would get the full list and take it for its page.

Empty filters are different. A search box that has been cleared tends to send `name=` or `type=`, and the sensible reading is "no filter". I therefore read filters with `QueryOr`, which turns an absent parameter into the same empty text, and let an empty text match everything. A rule whose target really is empty cannot be searched for this way, which I accept.

Names and payloads match by part and ignore the case of ASCII letters, because people type "netflix" for "Netflix" and domain payloads have no meaningful case. I fold only A to Z by hand instead of using `std::tolower`, whose result depends on the locale and which could mangle the bytes of a UTF-8 name. Rule `type` and `proxy` have to match whole and exactly. They are identifiers that a client copies from an earlier answer, and a partial match on a target such as "HK" would also bring in "HK-backup".

Rules need one more thing. They are an ordered list, and their position is presumably their priority, which a filtered answer would lose. Each item of a narrowed rule listing therefore gets an `index`, its zero-based position in the full list. I count it for every rule, before the filter is applied. The plain listing gets no `index`, because the array position already says it.

The three listings that return an object keyed by name differ only in their table, their outer key and the function that makes the JSON form, so one helper, `NamedListing`, serves them. It takes the table by value, drops unwanted entries with `std::erase_if` and passes the rest to `ObjectOfDistinctKeys`, which `getProxies` uses today. The tables are `std::map`s and `std::erase_if` visits them from first to last, so pages follow name order. The two provider listings currently assign into the object key by key. Map keys are distinct, so the result should be the same. The helper already works for maps with different value types, and a build will confirm the provider maps too.

`getGroups` stays outside that helper because it returns an array and skips proxies that are not groups. The type check has to come before the window counts. Take the proxies A, B and C, where B and C are groups. With `limit=1`, the present lines ignore the query and return both B and C. The new lines return B with a `total` of 2. Counting before the check would give a total of 3 and an empty page, because A would use up the single slot.

For rules, take three in this order: payload "example.com" with target DIRECT, "Example.org" with target Proxy, and "10.0.0.0/8" with target DIRECT. With `payload=EXAMPLE&offset=1&limit=1`, the handler today returns all three items, with no hint that the query was ignored. Afterwards two rules match, the window skips the first, and the answer holds one item with payload "Example.org" and `index` 1, plus a `total` of 2. With `limit=abc` the present handler returns the full list, and the new one answers 400.

Pages are not tied together across requests. Each request reads the tunnel state anew, so a configuration change between two pages can shift entries. Keeping a snapshot per client would need tokens and expiry, which is far too much for a control interface. A client can compare `total` between pages and start over when it changes.

Tests should first pin the plain answers: no `total`, no `index`, the same keys and order. After that I would cover a `name` search in different case, an empty filter, an `offset` past the end, `limit=0`, and the malformed values "-1", "abc" and empty. A group listing with an ordinary proxy ahead of the groups guards the counting order, and a rule listing filtered by `proxy` checks both the whole match and the `index` values.

@@ -1,7 +1,18 @@
 // Proxies, groups, providers and rules: lookups by name, listings, hand
 // selection and delay tests.
+//
+// A listing can be narrowed by its query. "name" keeps the proxies, groups and
+// providers whose name contains the text; "type", "payload" and "proxy" choose
+// among the rules. "offset" and "limit" then cut a window out of what is left.
+// Without these parameters a listing is whole.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Harlix/adapter/outboundgroup/groupbase.h"
 #include "Harlix/adapter/outboundgroup/groups.h"
@@ -40,6 +51,16 @@
   return PathUnescape(it->second).value_or(it->second);
 }
 
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `part`, whatever the case of ASCII letters; an empty
+// part is in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  // Only A to Z are folded, so the bytes of other letters in a UTF-8 name are compared as they are.
+  auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A decimal number in the range of T; nothing for any other text.
 template <class T>
 std::optional<T> ParseInt(const std::string& text) {
@@ -52,6 +73,53 @@
   return v;
 }
 
+// The part of a listing that "offset" and "limit" ask for, counted over the
+// entries that pass the listing's filters.
+class ListWindow {
+ public:
+  // Nothing when a parameter is given but is no decimal number; a sign and an empty text are
+  // refused as well.
+  static std::optional<ListWindow> Parse(const Request& r) {
+    ListWindow w;
+    if (auto text = r.Query("offset")) {
+      auto offset = ParseInt<std::size_t>(*text);
+      if (!offset) return std::nullopt;
+      w.offset_ = *offset;
+      w.asked_ = true;
+    }
+    if (auto text = r.Query("limit")) {
+      w.limit_ = ParseInt<std::size_t>(*text);
+      if (!w.limit_) return std::nullopt;
+      w.asked_ = true;
+    }
+    return w;
+  }
+
+  // Counts one matching entry and tells whether it lies in the window. To be called once for each
+  // match, in listing order.
+  bool Take() {
+    const std::size_t at = total_++;
+    // Subtracting cannot wrap here, while offset + limit could.
+    return at >= offset_ && (!limit_ || at - offset_ < *limit_);
+  }
+
+  bool Asked() const { return asked_; }
+
+  // Adds the number of matches, in and out of the window, to an answer. A request without a window
+  // gets no such member.
+  void Report(Json& out) const {
+    if (asked_) out["total"] = total_;
+  }
+
+ private:
+  ListWindow() = default;
+
+  std::size_t offset_ = 0;
+  std::optional<std::size_t> limit_;  // nothing: up to the end
+  bool asked_ = false;
+  std::size_t total_ = 0;
+};
+
 // Gives the selectable group behind a proxy, or null when its adapter is not one. The result
 // points into the adapter, so the caller must keep `hold` for as long as it uses the pointer, also
 // across a co_await.
@@ -62,6 +130,22 @@
 
 bool IsSelector(const constant::ProxyAdapterPtr& a) {
   return dynamic_cast<adapter::outboundgroup::Selector*>(a.get()) != nullptr;
+}
+
+// The answer {key: {name: form(entry)}} for a table keyed by name, narrowed by
+// the request's "name", "offset" and "limit".
+template <class Table, class Form>
+Response NamedListing(const Request& r, const char* key, Table table, Form form) {
+  auto window = ListWindow::Parse(r);
+  if (!window) return ErrorAnswer(400, kErrBadRequest);
+  const std::string part = r.QueryOr("name");
+  // Entries are dropped before their JSON form is made, which is the costly step. The table is
+  // visited in name order, so the pages of one listing follow each other.
+  std::erase_if(table, [&](const auto& entry) { return !ContainsText(entry.first, part) || !window->Take(); });
+  Json out = Json::object();
+  out[key] = common::utils::ObjectOfDistinctKeys<Json>(table, form);
+  window->Report(out);
+  return JSONAnswer(out);
 }
 
 // Clears the fixed member of a url-test or fallback group and its stored
@@ -96,11 +180,8 @@
   return std::nullopt;
 }
 
-Task<Response> getProxies(Request&) {
-  Json all = common::utils::ObjectOfDistinctKeys<Json>(constant::TunnelState()->ProxiesWithProviders(), ProxyJSON);
-  Json out = Json::object();
-  out["proxies"] = std::move(all);
-  co_return JSONAnswer(out);
+Task<Response> getProxies(Request& r) {
+  co_return NamedListing(r, "proxies", constant::TunnelState()->ProxiesWithProviders(), ProxyJSON);
 }
 
 Task<Response> getProxy(Request& r) { co_return JSONAnswer(ProxyJSON(r.proxy)); }
@@ -155,15 +236,21 @@
   co_return NoContent();
 }
 
-Task<Response> getGroups(Request&) {
+Task<Response> getGroups(Request& r) {
+  auto window = ListWindow::Parse(r);
+  if (!window) co_return ErrorAnswer(400, kErrBadRequest);
+  const std::string part = r.QueryOr("name");
   Json list = Json::array();
   for (const auto& [name, proxy] : *constant::TunnelState()->Proxies()) {
     // Groups are recognised by the type of their adapter, and the answer is an array, where
     // getProxies gives an object keyed by name.
-    if (dynamic_cast<constant::Group*>(proxy->Adapter().get())) list.push_back(ProxyJSON(proxy));
+    if (!dynamic_cast<constant::Group*>(proxy->Adapter().get())) continue;
+    // The window comes after the type check, so that it counts groups alone.
+    if (ContainsText(name, part) && window->Take()) list.push_back(ProxyJSON(proxy));
   }
   Json out = Json::object();
   out["proxies"] = std::move(list);
+  window->Report(out);
   co_return JSONAnswer(out);
 }
 
@@ -238,6 +325,30 @@
 
 namespace {
 
+// The rules a query asks for by "type", "payload" and "proxy". A parameter that
+// is absent or empty lets every rule pass.
+class RuleFilter {
+ public:
+  explicit RuleFilter(const Request& r)
+      : type_(r.QueryOr("type")), payload_(r.QueryOr("payload")), proxy_(r.QueryOr("proxy")) {}
+
+  // Whether the query filters at all.
+  bool Any() const { return !type_.empty() || !payload_.empty() || !proxy_.empty(); }
+
+  bool Matches(const constant::Rule& rule) const {
+    // Type and target are identifiers a client takes from an earlier listing, so they have to match
+    // whole; only the payload is searched.
+    if (!type_.empty() && rule.RuleType().String() != type_) return false;
+    if (!proxy_.empty() && rule.Adapter() != proxy_) return false;
+    return ContainsText(rule.Payload(), payload_);
+  }
+
+ private:
+  const std::string type_;
+  const std::string payload_;
+  const std::string proxy_;
+};
+
 // The JSON form belongs to the base class, not to the provider interface, hence the cast; a
 // provider of another kind gives null.
 Json ProviderJSON(const constant::provider::ProxyProviderPtr& p) {
@@ -258,13 +369,9 @@
 
 }  // namespace
 
-Task<Response> getProviders(Request&) {
-  Json all = Json::object();
+Task<Response> getProviders(Request& r) {
   // A provider without a JSON form keeps its name in the listing, with null as its value.
-  for (const auto& [name, p] : constant::TunnelState()->Providers()) all[name] = ProviderJSON(p);
-  Json out = Json::object();
-  out["providers"] = std::move(all);
-  co_return JSONAnswer(out);
+  co_return NamedListing(r, "providers", constant::TunnelState()->Providers(), ProviderJSON);
 }
 
 Task<Response> getProvider(Request& r) { co_return JSONAnswer(ProviderJSON(r.provider)); }
@@ -282,12 +389,8 @@
   co_return NoContent();
 }
 
-Task<Response> getRuleProviders(Request&) {
-  Json all = Json::object();
-  for (const auto& [name, p] : constant::TunnelState()->RuleProvidersMap()) all[name] = RuleProviderJSON(p);
-  Json out = Json::object();
-  out["providers"] = std::move(all);
-  co_return JSONAnswer(out);
+Task<Response> getRuleProviders(Request& r) {
+  co_return NamedListing(r, "providers", constant::TunnelState()->RuleProvidersMap(), RuleProviderJSON);
 }
 
 Task<Response> updateRuleProvider(Request& r) {
@@ -295,9 +398,17 @@
   co_return NoContent();
 }
 
-Task<Response> getRules(Request&) {
+Task<Response> getRules(Request& r) {
+  auto window = ListWindow::Parse(r);
+  if (!window) co_return ErrorAnswer(400, kErrBadRequest);
+  const RuleFilter filter(r);
+  const bool narrowed = filter.Any() || window->Asked();
   Json list = Json::array();
+  std::size_t next = 0;
   for (const auto& rule : constant::TunnelState()->Rules()) {
+    // Counted for every rule, also for those left out below.
+    const std::size_t index = next++;
+    if (!filter.Matches(*rule) || !window->Take()) continue;
     const constant::RuleType type = rule->RuleType();
     Json item = Json::object();
     item["type"] = type.String();
@@ -308,10 +419,13 @@
     // Only a GeoSite or GeoIP rule that is also a RuleGroup has a count; for the rest -1 says "no
     // size", which a plain 0 would not.
     item["size"] = geo && counted ? counted->GetRecodeSize() : -1;
+    // In a narrowed answer the place in the array no longer tells the place among all rules.
+    if (narrowed) item["index"] = index;
     list.push_back(std::move(item));
   }
   Json out = Json::object();
   out["rules"] = std::move(list);
+  window->Report(out);
   co_return JSONAnswer(out);
 }
 
